A pin can be closed and copied from the keyboard, but moving, zooming and saving it need the mouse, and lining it up to the exact pixel by hand is hard. Let the arrow keys move a pin by one pixel, with Shift by ten, and with Ctrl to the next screen edge. They must not push a pin out of sight. Plus, minus and 0 should zoom in, zoom out and return to actual size, and Ctrl+S should save. Show the copy and save shortcuts in the context menu. Where programs cannot place windows, arrows stay unhandled. Zooming during a drag must not make the pin jump.

The present `keyPressEvent` knows two things: Escape without modifiers closes the pin, and the platform's copy shortcut copies the picture. Every other key goes to `QWidget::keyPressEvent`, so an arrow key, a plus or Ctrl+S does nothing to the pin. A pin is often laid beside or over something for comparison, and that last pixel is exactly what a mouse is bad at.

The building blocks already exist. `place_picture` puts the corner anywhere, `zoom_by` zooms by steps about a given point, and `save` is what the context menu calls. What is missing is the mapping from keys to these, plus the arithmetic for where an arrow key should take the pin. Both fit in this file's unnamed namespace, so the class keeps its interface.

I separate reading the key from acting on it. `key_action` turns an event into one `KeyAction`, and `keyPressEvent` becomes a switch over that. The alternative is to extend the present chain of ifs, but the modifier rules differ between arrows and zoom keys, and mixing them with window moves would be hard to read. Escape and copy are tested first, with the same conditions as now, so their behaviour does not change.

The modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. For zoom keys Ctrl is optional, because people are used to both forms. Shift is tolerated for plus, minus and 0, since some keyboard layouts need it to type them. The equals key zooms in only without Shift, because on a layout where Shift+0 types an equals sign, that combination is not a request to enlarge.

The step is one logical pixel, not one device pixel. Window geometry is set in whole logical pixels, so half-pixel steps on a screen with a ratio of 2 would make some presses do nothing visible. The corner is also kept unrounded, which matters here. With a corner at x = 10.5 the picture is shown at 10, because `round_even` sends ties to the even number. Adding 1 to the unrounded value gives 11.5, which is shown at 12, a jump of two pixels. `nudged` therefore starts from the rounded coordinate on the axis that moves, so the result is 11. The other axis keeps its fraction.

A key held down repeats, and it would soon carry the pin off the desktop, where the mouse cannot fetch it. So `nudged` asks `out_of_reach` how far the pin would be from showing a usable strip on some screen. It takes the longest step that either leaves the pin in reach or brings it nearer. The second condition matters for a pin that is already almost gone: a plain refusal would trap it, whereas this lets it come back but go no farther away.

The strip is 16 pixels, or half the picture where that is less. The half is needed for small pins on two adjacent screens. A 20-pixel picture halfway across the boundary shows 10 pixels on each side, so a flat requirement of 16 would stop it from ever crossing in single steps. With half the length as the limit, one of the two sides always satisfies it.

For Ctrl with an arrow, I treat the edges of each screen's available area as stops and take the nearest one ahead. That gives the expected jump to the edge, and a further press carries the pin on to the neighbouring screen, provided that enough of the pin lies level with that screen. Using `availableGeometry` keeps the pin clear of panels. The stops leave room for the border, and the calculation uses the window's whole-pixel size, so the frame lands exactly on the edge.

A concrete case is a 200 by 100 picture at (10, 10) on a single 1920 by 1080 screen without panels. Today Right, Shift+Right and Ctrl+Right all leave the corner where it is. With the new handling they give x = 11, x = 20 and x = 1719 respectively, the last being 1920 less the border and the picture's width. Shift+Left held down ends at x = -184, where 16 pixels are still visible. The last step there is only 4 pixels long, from -180.

Keyboard zoom needs a fixed point, and the mouse pointer may be anywhere, so I use the picture's centre. The same 200 by 100 pin enlarged one step keeps its centre at (110, 60) and has its corner at (0, 5), and shrinking it again returns it to (10, 10). If the centre lies on no screen, shrinking about it could pull the visible strip out of sight. `zoom_centre` then uses the middle of the largest visible part instead. The 0 key passes the difference to 100 in steps of `ZOOM_STEP`, so the existing limits in `zoom_by` still apply, and a picture too large for 100 stops at its limit.

There is an existing flaw that keyboard zoom would make more common. `held` is the pointer's position relative to the corner, and `zoom_by` moves the corner without touching `held`. Suppose the pin at (10, 10) is held at (60, 40), so `held` is (50, 30). One wheel step up moves the corner to (5, 7). Dragging probably places the corner at the pointer less `held`, so moving the pointer one pixel right sends the corner to (11, 10), a visible jump. Adding the corner's shift to `held` makes it (55, 33), and the same movement gives (6, 7). The arrow keys need the same correction.

On Wayland a program cannot place its windows, and `can_place_windows` already says so. Accepting an arrow key there would swallow it and change only our own idea of the corner. Moves are therefore passed to the base class on that platform, as they are now. Zooming and saving only need a size or a dialog, so they work there too.

In the context menu I attach the standard copy and save shortcuts to the two matching actions and leave their texts alone, so that anything looking them up by text still finds them. Whether the shortcuts are drawn also depends on the platform's menu style. I do not attach Escape to the close action, because Escape should keep dismissing the menu itself while it is open.

Tests should pin down the three arrow distances, a fractional corner moving by exactly one pixel, the 16-pixel strip at the desktop's edge and the return from beyond it. They should also check zooming in and out about the centre, 0 from both above and below 100, and a wheel step in the middle of a drag. Escape and copy deserve a check that they act as before, and an unknown key should still be left unhandled. A two-screen setup would be worth having for the stops, if the test platform can provide one.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vexmira {
 
@@ -30,6 +32,9 @@
 constexpr int BORDER = 1;
 constexpr int ZOOM_LABEL_MS = 1000;
 constexpr int WHEEL_NOTCH = 120; // one step of a common mouse wheel, in eighths of a degree
+constexpr int NUDGE = 1;         // how far an arrow key moves a pin, in logical pixels
+constexpr int LONG_NUDGE = 10;   // the same with Shift
+constexpr int GRIP = 16;         // how much of a pin the arrow keys leave on a screen, in logical pixels
 constexpr int PACK_LEVEL = 1;     // zlib's fastest: screenshots pack well even so
 constexpr qsizetype PACK_BLOCK = qsizetype(1) << 20; // a few milliseconds of packing per turn
 
@@ -51,6 +56,159 @@
     if (length <= high - low)
         return std::clamp(at, low, high - length);
     return low;
+}
+
+// What a key press asks of a pin.
+enum class KeyAction { None, Close, Copy, Save, Nudge, LongNudge, ToEdge, ZoomIn, ZoomOut, ActualSize };
+
+// The way an arrow key points; null for any other key.
+QPoint arrow_direction(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+KeyAction key_action(const QKeyEvent &event) {
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+        return KeyAction::Close;
+    if (event.matches(QKeySequence::Copy))
+        return KeyAction::Copy;
+    if (event.matches(QKeySequence::Save))
+        return KeyAction::Save;
+    // The keypad's keys do what their namesakes do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!arrow_direction(event.key()).isNull()) {
+        if (modifiers == Qt::NoModifier)
+            return KeyAction::Nudge;
+        if (modifiers == Qt::ShiftModifier)
+            return KeyAction::LongNudge;
+        if (modifiers == Qt::ControlModifier)
+            return KeyAction::ToEdge;
+        return KeyAction::None;
+    }
+    // The zoom keys work with Ctrl and without; some layouts need Shift to type them.
+    modifiers.setFlag(Qt::ControlModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shifted)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return KeyAction::ZoomIn;
+    case Qt::Key_Equal: // the plus key without its Shift; a shifted "=" is another key (Shift+0, say)
+        return shifted ? KeyAction::None : KeyAction::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::ZoomOut;
+    case Qt::Key_0:
+        return KeyAction::ActualSize;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+    // The length both cover; negative is the gap between them.
+    double shared(const Span &other) const { return std::min(high, other.high) - std::max(low, other.low); }
+};
+
+Span across(const QRectF &rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span down(const QRectF &rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// How much of a picture must be on a screen for the mouse to take hold of it. Never more than half, so
+// that a small picture can cross from one screen to the next.
+double grip(const Span &picture) {
+    return std::min(double(GRIP), picture.length() / 2);
+}
+
+// How far the picture has to move until enough of it lies on some screen; 0 when that is so already.
+double out_of_reach(const QRectF &picture) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF area(screen->geometry());
+        const double x = std::max(0.0, grip(across(picture)) - across(picture).shared(across(area)));
+        const double y = std::max(0.0, grip(down(picture)) - down(picture).shared(down(area)));
+        nearest = std::min(nearest, x + y);
+    }
+    return nearest;
+}
+
+// The corner of `picture` after a move of up to `length` pixels: the longest that leaves it in reach or,
+// if it was out of reach, brings it nearer.
+QPointF nudged(const QRectF &picture, QPoint direction, int length) {
+    // From the pixel it is shown at: a fraction left by a zoom would make a step of one pixel 0 or 2.
+    QRectF shown = picture;
+    if (direction.x() != 0)
+        shown.moveLeft(round_even(picture.left()));
+    else
+        shown.moveTop(round_even(picture.top()));
+    const double before = out_of_reach(shown);
+    for (int step = length; step > 0; --step) {
+        const QRectF moved = shown.translated(QPointF(direction * step));
+        const double after = out_of_reach(moved);
+        if (after <= 0 || after < before)
+            return moved.topLeft();
+    }
+    return picture.topLeft();
+}
+
+// The corner of `picture` once moved to the next screen edge in `direction`, with its border just inside
+// the area that panels leave free. From the far edge of one screen it goes on to the screen beyond.
+QPointF at_next_edge(const QRectF &picture, QPoint direction) {
+    const bool sideways = direction.x() != 0;
+    const int sign = sideways ? direction.x() : direction.y();
+    const Span along = sideways ? across(picture) : down(picture);
+    const Span beside = sideways ? down(picture) : across(picture);
+    std::optional<double> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF area(screen->availableGeometry());
+        const Span run = sideways ? across(area) : down(area);
+        const Span side = sideways ? down(area) : across(area);
+        if (beside.shared(side) < grip(beside))
+            continue; // the picture would pass this screen by
+        for (const double stop : {run.low + BORDER, run.high - BORDER - along.length()}) {
+            const double ahead = (stop - along.low) * sign;
+            if (ahead > 0.5 && (!nearest || ahead < *nearest))
+                nearest = ahead;
+        }
+    }
+    return nearest ? picture.topLeft() + QPointF(direction) * *nearest : picture.topLeft();
+}
+
+// The point that a zoom from the keyboard leaves in place: the picture's centre or, where that lies on
+// no screen, the centre of the largest part seen, so that shrinking does not take the pin out of sight.
+QPointF zoom_centre(const QRectF &picture) {
+    const QPointF centre = picture.center();
+    if (QGuiApplication::screenAt(centre.toPoint()))
+        return centre;
+    QRectF largest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF seen = picture.intersected(QRectF(screen->geometry()));
+        if (seen.width() * seen.height() > largest.width() * largest.height())
+            largest = seen;
+    }
+    return largest.isEmpty() ? centre : largest.center();
 }
 
 } // namespace
@@ -138,14 +296,17 @@
     return std::clamp(limit, MIN_ZOOM, MAX_ZOOM);
 }
 
-void PinWindow::zoom_by(int steps, QPointF pointer) {
+void PinWindow::zoom_by(int steps, QPointF still) {
     // Enlarging stops at the limit (and never shrinks a pin that is above it); shrinking at MIN_ZOOM.
     const int next = steps > 0 ? std::max(zoom, std::min(zoom + steps * ZOOM_STEP, zoom_limit()))
                                : std::max(MIN_ZOOM, zoom + steps * ZOOM_STEP);
     if (next != zoom) {
-        // The picture point under the pointer stays under it.
+        // The picture point at `still` (under the pointer, or the centre for a key) stays there.
         const double scale = double(next) / zoom;
-        const QPointF at = pointer - (pointer - corner) * scale;
+        const QPointF at = still - (still - corner) * scale;
+        // A drag in progress goes on from the new corner.
+        if (held)
+            *held += corner - at;
         zoom = next;
         place_picture(at);
     }
@@ -225,21 +386,65 @@
 }
 
 void PinWindow::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const KeyAction action = key_action(*event);
+    const bool moves =
+        action == KeyAction::Nudge || action == KeyAction::LongNudge || action == KeyAction::ToEdge;
+    if (action == KeyAction::None || (moves && !can_place_windows())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The picture as the window shows it, its size in whole pixels.
+    const QRectF shown(corner, QSizeF(size() - QSize(2 * BORDER, 2 * BORDER)));
+    const QPoint direction = arrow_direction(event->key());
+    const auto move_to = [this](QPointF at) {
+        // A drag in progress goes on from the new corner.
+        if (held)
+            *held += corner - at;
+        place_picture(at);
+    };
+    const auto zoom_in_place = [this](int steps) {
+        zoom_by(steps, zoom_centre(QRectF(corner, shown_size(zoom))));
+    };
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Close:
         close();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
+        break;
+    case KeyAction::Copy:
         copy();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    case KeyAction::Save:
+        save();
+        break;
+    case KeyAction::Nudge:
+        move_to(nudged(shown, direction, NUDGE));
+        break;
+    case KeyAction::LongNudge:
+        move_to(nudged(shown, direction, LONG_NUDGE));
+        break;
+    case KeyAction::ToEdge:
+        move_to(at_next_edge(shown, direction));
+        break;
+    case KeyAction::ZoomIn:
+        zoom_in_place(1);
+        break;
+    case KeyAction::ZoomOut:
+        zoom_in_place(-1);
+        break;
+    case KeyAction::ActualSize:
+        zoom_in_place((100 - zoom) / ZOOM_STEP);
+        break;
+    }
 }
 
 void PinWindow::contextMenuEvent(QContextMenuEvent *event) {
     QMenu menu(this);
     QAction *copy_action = menu.addAction(QStringLiteral("Copy"));
     QAction *save_action = menu.addAction(QStringLiteral("Save…"));
+    // Shown beside the names. Close goes without its Esc, which has to close the menu here.
+    copy_action->setShortcut(QKeySequence::Copy);
+    save_action->setShortcut(QKeySequence::Save);
     menu.addSeparator();
     QAction *close_action = menu.addAction(QStringLiteral("Close"));
     QAction *close_all_action = menu.addAction(QStringLiteral("Close All Pins"));
